The constructor of the print preview dialog is hard to follow because it says the same things several times. Each toolbar action repeats its caption inside a bar-separated hint, and its handler is connected apart from its creation. Two icons are drawn inline, and the page label's text is written out in two places. Simplify this so that each action is described once, in one place. Captions, shortcuts, object names, pictures, hints and behaviour must stay as they are, with one exception: a printer name that contains a bar must appear whole in the print action's tooltip and status tip.

The toolbar is built through the local lambda add, which creates a QAction, gives it a name, a shortcut and a hint, and returns it. What the action does is not part of that call. Every caller therefore keeps the returned pointer, in a local variable or in m_print, and connects triggered in a later statement. For the four page moves, the lambda go sits between the creation of the actions and their connections, so I have to read two separate blocks to learn what PreviewNext does.

The hint is the second source of repetition. It arrives as one string of the form short text, bar, long text, and setHint splits it again. In all eight add calls the short text is identical to the caption passed two arguments earlier: "Premier" with "Premier|Aller à la première page", "Fermer" with "Fermer|Fermer l'aperçu avant impression", and so on. The caller joins two values only for the callee to separate them, and one of the two is already known.

That joining also has a real weakness in updatePrintHint, where the printer's name is inserted into the joined string before the split. The name is outside the program's control, so a bar in it is taken for the separator. This is the only place where the encoding can give a wrong result, because the other hints are fixed literals with exactly one bar each.

With a printer called "Laser", the present code builds "Imprimer (Laser)|Imprimer le document sur Laser". The split gives the tooltip "Imprimer (Laser)" and the status tip "Imprimer le document sur Laser", which is right. With a printer called "A|B", the string has three bars and splits into four parts. The tooltip becomes "Imprimer (A" and the status tip becomes "B)".

I want setHint to take the tooltip and the status tip as two separate arguments. It then only stores them, and no character has a special meaning. "Laser" gives the same two texts as before, while "A|B" gives "Imprimer (A|B)" and "Imprimer le document sur A|B". I could keep the joined form and split at the last bar or escape the name, but that adds rules to a format that serves no purpose here, since both texts are available separately at every call.

Inside add, the caption can then serve as the tooltip, and the hint parameter carries only the long text. For the zoom action, the present input "Zoom|Zoom Avant/Arrière" gives the tooltip "Zoom" and the status tip "Zoom Avant/Arrière". Under the new form, the caption "Zoom" and the hint "Zoom Avant/Arrière" give the same pair. The fallback for a hint with no bar disappears with the split, and no add call depends on it, because every one passes both halves today.

The handler becomes the last parameter of add, as a std::function<void()>, and add makes the connection itself. That type is already in use for such things: the class's onPrint is one, and go takes a std::function<int()>. The triggered signal carries a bool, but Qt accepts a functor that takes fewer arguments than the signal provides, and the present handler lambdas already rely on that. The context object stays this, so the lifetime of each connection is unchanged.

For navigation I keep go as it is and pass its result straight to add. The alternative is a second helper just for page moves, but it would repeat the whole parameter list of add to save very little. The four actions only have to be created after go is defined, instead of before it. They are still added in the order first, previous, next, last and before the separator, so the toolbar looks the same. The clamping in go does not change, and the page is still computed when the action is triggered, not when it is created.

The zoom and print actions have a different readability problem: their drawing code sits in the middle of the argument list. The print picture takes seven lines of painter calls between the hint and the handler. I move both drawings into small functions beside the other helpers in the unnamed namespace, with the same pens, brushes and coordinates. The calls in the constructor then show the name, caption, shortcut, hint and action together.

The page label text " Page : %1" is written both in go and in updatePageLabel. It is tempting to let go call updatePageLabel, but that would be wrong. The comment in go says that several pages show at a small scale and that the label names the one asked for, whereas updatePageLabel asks the view for its current page. The two places have different sources for the number and share only the wording, so I share only the wording, through a function that takes the page number.

A few details need care in the move. The print handler must still call updatePrintHint after onPrint returns, because the print dialog may have switched printers, so that comment and that order travel together. The print action's pointer must still be kept in m_print, since updatePrintHint uses it later. The zoom action's pointer is also still needed for the drop-down menu. The other six actions no longer need a local variable at all.

The close action is currently connected to &QDialog::accept and will call accept() from a lambda. Both go through the virtual function on the same object, so closing behaves the same. Likewise, the zoom button calls showWholePage() from a lambda instead of being connected to the member directly. The public functions of the dialog keep their signatures, and the printing tests that call wholePage, clickZoom and showWholePage directly do not go through any of this.

No declaration in the class has to change, because everything I introduce is either local to the constructor or a free function in the unnamed namespace. std::function is already used by the constructor, so no new include is needed either. The comment on setHint describes the bar format and has to be replaced. The comments about MenuButtonPopup and about the empty printer name remain true and stay beside the code they explain.

A test should look the eight actions up by object name and pin each one's text, tooltip, status tip and shortcut, since a mistyped argument in these calls would still compile. Triggering PreviewNext and PreviewLast and reading PanelPage would cover the moves and the shared label text, and counting calls to onPrint would show that the print handler is connected exactly once. The bar case is worth checking too if the platform lets a test give the printer such a name, which still has to be verified.

@@ -27,13 +27,36 @@
 #include <QVBoxLayout>
 
 namespace {
-// "Short|Long" hints: the short one as tooltip, the long one in the status bar.
-void setHint(QAction *a, const QString &hint) {
-    // "Zoom|Zoom Avant/Arrière" gives the tooltip "Zoom" and the status tip "Zoom Avant/Arrière";
-    // a hint with no bar uses the same text for both.
-    const QStringList parts = hint.split(QLatin1Char('|'));
-    a->setToolTip(parts.value(0));
-    a->setStatusTip(parts.value(1, parts.value(0)));
+// The short hint is the tooltip, the long one goes to the status bar.
+void setHint(QAction *a, const QString &shortHint, const QString &longHint) {
+    a->setToolTip(shortHint);
+    a->setStatusTip(longHint);
+}
+
+// What the page label shows for a page.
+QString pageText(int page) {
+    return QStringLiteral(" Page : %1").arg(page);
+}
+
+QIcon zoomIcon() {
+    return Icons::draw([](QPainter &p) {
+        p.setPen(QPen(QColor(40, 40, 40), 1.6));
+        p.setBrush(QColor(200, 225, 250));
+        p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
+        p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
+    });
+}
+
+QIcon printIcon() {
+    return Icons::draw([](QPainter &p) {
+        p.setPen(QPen(QColor(60, 60, 60), 1));
+        p.setBrush(QColor(255, 255, 255));
+        p.drawRect(QRectF(4.5, 1.5, 7, 5));
+        p.setBrush(QColor(170, 170, 180));
+        p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
+        p.setBrush(QColor(255, 255, 255));
+        p.drawRect(QRectF(4.5, 10.5, 7, 4));
+    });
 }
 
 QIcon pageArrow(bool forward, bool toEnd) {
@@ -69,28 +92,20 @@
 
     auto *bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("ToolBarApercu"));
+    // The caption is also the tooltip; the hint is the long text for the status bar.
     auto add = [this, bar](const char *name, const QString &caption, const QKeySequence &key,
-                           const QString &hint, const QIcon &icon) {
+                           const QString &hint, const QIcon &icon,
+                           const std::function<void()> &trigger) {
         QAction *a = bar->addAction(icon, caption);
         a->setObjectName(QString::fromLatin1(name));
         a->setShortcut(key);
-        setHint(a, hint);
+        setHint(a, caption, hint);
+        connect(a, &QAction::triggered, this, trigger);
         // The hint stays after the mouse leaves, until another action is hovered.
         connect(a, &QAction::hovered, this,
                 [this, a] { m_hint->setText(QStringLiteral("  ") + a->statusTip()); });
         return a;
     };
-    QAction *first =
-        add("PreviewFirst", QStringLiteral("Premier"), QKeySequence(Qt::ALT | Qt::Key_F),
-            QStringLiteral("Premier|Aller à la première page"), pageArrow(false, true));
-    QAction *prev =
-        add("PreviewPrev", QStringLiteral("Précédent"), QKeySequence(Qt::ALT | Qt::Key_P),
-            QStringLiteral("Précédent|Aller à la page précédente"), pageArrow(false, false));
-    QAction *next = add("PreviewNext", QStringLiteral("Suivant"), QKeySequence(Qt::ALT | Qt::Key_N),
-                        QStringLiteral("Suivant|Aller à la page suivante"), pageArrow(true, false));
-    QAction *last =
-        add("PreviewLast", QStringLiteral("Dernière"), QKeySequence(Qt::ALT | Qt::Key_L),
-            QStringLiteral("Dernière|Aller à la dernière page"), pageArrow(true, true));
     auto go = [this](const std::function<int()> &page) {
         return [this, page] {
             // std::clamp needs an upper bound of at least 1, hence the max: with no page the range
@@ -99,25 +114,28 @@
             const int n = std::clamp(page(), 1, std::max(1, m_view->pageCount()));
             m_view->setCurrentPage(n);
             // At a small scale several pages show: the label names the one asked for.
-            m_page->setText(QStringLiteral(" Page : %1").arg(n));
+            m_page->setText(pageText(n));
         };
     };
-    connect(first, &QAction::triggered, this, go([] { return 1; }));
-    connect(prev, &QAction::triggered, this, go([this] { return m_view->currentPage() - 1; }));
-    connect(next, &QAction::triggered, this, go([this] { return m_view->currentPage() + 1; }));
-    connect(last, &QAction::triggered, this, go([this] { return m_view->pageCount(); }));
+    add("PreviewFirst", QStringLiteral("Premier"), QKeySequence(Qt::ALT | Qt::Key_F),
+        QStringLiteral("Aller à la première page"), pageArrow(false, true),
+        go([] { return 1; }));
+    add("PreviewPrev", QStringLiteral("Précédent"), QKeySequence(Qt::ALT | Qt::Key_P),
+        QStringLiteral("Aller à la page précédente"), pageArrow(false, false),
+        go([this] { return m_view->currentPage() - 1; }));
+    add("PreviewNext", QStringLiteral("Suivant"), QKeySequence(Qt::ALT | Qt::Key_N),
+        QStringLiteral("Aller à la page suivante"), pageArrow(true, false),
+        go([this] { return m_view->currentPage() + 1; }));
+    add("PreviewLast", QStringLiteral("Dernière"), QKeySequence(Qt::ALT | Qt::Key_L),
+        QStringLiteral("Aller à la dernière page"), pageArrow(true, true),
+        go([this] { return m_view->pageCount(); }));
     bar->addSeparator();
 
-    QAction *zoom = add("PreviewZoom", QStringLiteral("Zoom"), QKeySequence(Qt::ALT | Qt::Key_Z),
-                        QStringLiteral("Zoom|Zoom Avant/Arrière"), Icons::draw([](QPainter &p) {
-                            p.setPen(QPen(QColor(40, 40, 40), 1.6));
-                            p.setBrush(QColor(200, 225, 250));
-                            p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
-                            p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
-                        }));
     // A click on the button itself shows the whole page; the arrow beside it opens the menu,
     // through MenuButtonPopup below.
-    connect(zoom, &QAction::triggered, this, &TTestPrintPreviewDlg::showWholePage);
+    QAction *zoom = add("PreviewZoom", QStringLiteral("Zoom"), QKeySequence(Qt::ALT | Qt::Key_Z),
+                        QStringLiteral("Zoom Avant/Arrière"), zoomIcon(),
+                        [this] { showWholePage(); });
     auto *zoomMenu = new QMenu(this);
     zoomMenu->setObjectName(QStringLiteral("MenuZoom"));
     zoomMenu->addAction(QStringLiteral("Page entière"), this, &TTestPrintPreviewDlg::showWholePage);
@@ -131,29 +149,16 @@
     bar->addSeparator();
 
     m_print = add("PreviewPrint", QStringLiteral("Imprimer"), QKeySequence(Qt::CTRL | Qt::Key_P),
-                  QStringLiteral("Imprimer|Imprimer le document"), Icons::draw([](QPainter &p) {
-                      p.setPen(QPen(QColor(60, 60, 60), 1));
-                      p.setBrush(QColor(255, 255, 255));
-                      p.drawRect(QRectF(4.5, 1.5, 7, 5));
-                      p.setBrush(QColor(170, 170, 180));
-                      p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
-                      p.setBrush(QColor(255, 255, 255));
-                      p.drawRect(QRectF(4.5, 10.5, 7, 4));
-                  }));
-    connect(m_print, &QAction::triggered, this, [this] {
-        if (onPrint) onPrint();
-        // Run after onPrint returns, as the print dialog may have switched printers; the tooltip
-        // then names the new one.
-        updatePrintHint();
-    });
-    QAction *close =
-        add("PreviewClose", QStringLiteral("Fermer"), QKeySequence(Qt::ALT | Qt::Key_C),
-            QStringLiteral("Fermer|Fermer l'aperçu avant impression"), {});
-    connect(close, &QAction::triggered, this, &QDialog::accept);
-    QAction *help = add("PreviewAide", QStringLiteral("Aide"), {},
-                        QStringLiteral("Aide|Aide sur l'impression"), {});
-    connect(help, &QAction::triggered, this,
-            [] { ShowHelpTopic(QStringLiteral("Ressources/imprimer.htm")); });
+                  QStringLiteral("Imprimer le document"), printIcon(), [this] {
+                      if (onPrint) onPrint();
+                      // Run after onPrint returns, as the print dialog may have switched
+                      // printers; the tooltip then names the new one.
+                      updatePrintHint();
+                  });
+    add("PreviewClose", QStringLiteral("Fermer"), QKeySequence(Qt::ALT | Qt::Key_C),
+        QStringLiteral("Fermer l'aperçu avant impression"), {}, [this] { accept(); });
+    add("PreviewAide", QStringLiteral("Aide"), {}, QStringLiteral("Aide sur l'impression"), {},
+        [] { ShowHelpTopic(QStringLiteral("Ressources/imprimer.htm")); });
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 
     auto *status = new QStatusBar(this);
@@ -229,14 +234,16 @@
 
 void TTestPrintPreviewDlg::updatePageLabel() {
     // Called on each previewChanged and at the end of the constructor.
-    m_page->setText(QStringLiteral(" Page : %1").arg(m_view->currentPage()));
+    m_page->setText(pageText(m_view->currentPage()));
 }
 
 void TTestPrintPreviewDlg::updatePrintHint() {
     const QString name = m_printer->printerName();
     // An empty name keeps the plain hint; a printer named "Laser" gives the tooltip "Imprimer
     // (Laser)" and the status tip "Imprimer le document sur Laser".
-    setHint(m_print, name.isEmpty()
-                         ? QStringLiteral("Imprimer|Imprimer le document")
-                         : QStringLiteral("Imprimer (%1)|Imprimer le document sur %1").arg(name));
-}
+    if (name.isEmpty())
+        setHint(m_print, QStringLiteral("Imprimer"), QStringLiteral("Imprimer le document"));
+    else
+        setHint(m_print, QStringLiteral("Imprimer (%1)").arg(name),
+                QStringLiteral("Imprimer le document sur %1").arg(name));
+}
